The messages for an unknown key and an unknown operation are built by two separate copies of the same logic: suggest the nearest name, otherwise list what is available. Both should come from one place so that they cannot drift apart, with every message text staying exactly as it is.

UnknownKeyText and the unknown-operation branch of ItemParamProblems make the same decision. Each asks NearestKey for a likely match, suggests it when the result is not empty, and otherwise prints the available names joined by "、". The sentences differ only in the noun, 键 or 操作, so a change to the wording or to the rule has to be made twice today. The planner's parser also calls UnknownKeyText directly, so its signature and its results have to stay as they are.

The simplest idea is to have the operation branch call UnknownKeyText, but that would call an operation a key. It would also put quotes around the listed names, which the key message does and the operation message does not. I therefore put the decision and both sentences into a file-local helper, unknownNameText, which takes the noun, the name, the candidates to compare with and the names as they are to be listed. UnknownKeyText still quotes its list before passing it on, while the operation branch passes PlanOperations() for both lists.

The helper's listing sentence uses the noun twice, so %1 appears twice in its template. The multi-argument form of arg fills both occurrences in one pass. I keep that single call rather than chaining several, because a mistyped key that itself contains "%3" must be printed literally and not be taken for a placeholder. The quoted key list is now built even when a suggestion is found, which is negligible for lists this short.

For the operation "scrol", the present lines give 未知的操作 "scrol"，是否应为 "scroll"？ and the new lines give the same text. For "zzzzz", no operation is within the two edits allowed, so both versions print 未知的操作 "zzzzz" followed by the unquoted list of operations. A test should pin the full text of all four outcomes, a suggestion and a listing for both a key and an operation, including the quotes that only the key listing has.

@@ -186,16 +186,23 @@
     return best <= (key.size() >= 5 ? 2 : 1) ? nearest : QString();
 }
 
-// Suggests the nearest key when one is close enough; otherwise lists every known key so the reader
-// can pick.
+// Suggests the nearest known name when one is close enough; otherwise shows listed, the known names
+// as the message writes them, so the reader can pick. kind is the noun for what the name stands for.
+static QString unknownNameText(const QString& kind, const QString& name, const QStringList& known,
+                               const QStringList& listed)
+{
+    if (const QString nearest = NearestKey(name, known); !nearest.isEmpty())
+        return QStringLiteral("未知的%1 %2，是否应为 %3？").arg(kind, quoted(name), quoted(nearest));
+    return QStringLiteral("未知的%1 %2（可用的%1：%3）").arg(kind, quoted(name), listed.join(QStringLiteral("、")));
+}
+
+// The keys are listed in quotes, the way they stand in the plan file.
 QString UnknownKeyText(const QString& key, const QStringList& known)
 {
-    if (const QString nearest = NearestKey(key, known); !nearest.isEmpty())
-        return QStringLiteral("未知的键 %1，是否应为 %2？").arg(quoted(key), quoted(nearest));
     QStringList all;
     for (const QString& k : known)
         all << quoted(k);
-    return QStringLiteral("未知的键 %1（可用的键：%2）").arg(quoted(key), all.join(QStringLiteral("、")));
+    return unknownNameText(QStringLiteral("键"), key, known, all);
 }
 
 QStringList ItemParamProblems(const QString& op, const QJsonObject& params)
@@ -256,11 +263,7 @@
     } else {
         // An unknown op is reported with a nearest-name hint or the full list of operations, and
         // its params are not judged at all.
-        if (const QString nearest = NearestKey(op, PlanOperations()); !nearest.isEmpty())
-            problems << QStringLiteral("未知的操作 %1，是否应为 %2？").arg(quoted(op), quoted(nearest));
-        else
-            problems << QStringLiteral("未知的操作 %1（可用的操作：%2）")
-                            .arg(quoted(op), PlanOperations().join(QStringLiteral("、")));
+        problems << unknownNameText(QStringLiteral("操作"), op, PlanOperations(), PlanOperations());
         return problems;
     }
     // Runs last, so every name read by the branch above is already known.
